The parameterised parse_attr test checks results, but it cannot tell whether parsing stays inside its two buffers. A line such as "num:" would probably pass even if the value were read from behind the terminator, and an octet written just before or after the UiAttribute goes unnoticed. The table also checks a long value with 300 characters only, far from the 127 limit. Make the test fail on such reads and writes for every line in the table, and add cases at the value limit, at the 32-character name limit, and for lines that stop at or right behind the separator.

The test body fills a UiAttribute with 'X', calls parse_attr on c.line.c_str(), and compares the result, the name and the value. The fill proves that the terminators are written by parse_attr itself. It says nothing about memory outside the structure, because attr is a plain local variable and no check looks at its neighbours.

The read side has a similar blind spot. The value starts two characters after the name, so for "num:" that position is one octet behind the terminator of the line. A parser without a special case for this would copy from there. The test passes the buffer of a std::string, and what follows the terminator of such a short string is unspecified. It is probably a zero octet in the string's own small buffer, in which case the wrong read yields an empty value and "colon_ends_the_line" still succeeds.

The header comment of parse_attr states that a line ending with the colon right after the name gives an empty value, so the test may demand this whatever follows the terminator. I therefore build a padded line: the text, a NUL, and then UI_VALUE_SIZE octets of '#'. For "num:", a parser that copies from two characters after the name would now produce a value of '#' characters instead of an empty one, and the existing comparison of the value reports it. A correct parser gives 0, "num" and "" with both the old and the new input.

I choose '#' deliberately. It is neither a name character nor a colon nor a blank, so it only reveals itself when it is copied into the value. A blank would also probe whether the separator check looks behind the terminator of a line like "name", but the explicit promise in the header concerns the value, and I do not want the test to demand more than that.

For the write side, I put the target between two arrays of 16 guard octets in one structure, fill the whole structure with 'X', and compare both arrays after the call. UiAttribute consists of two char arrays, so no padding is expected between the members, and a static_assert on the size confirms it. An octet written directly after value then lands in the guard behind it. The alternative is to leave this to an address sanitizer, but that helps only in builds that enable one, and it may miss a read that stays within the string object. The guards and the padding work in an ordinary build.

The name attr stays in the test body as a reference to the guarded member, so the existing terminator and content checks keep their wording and their meaning. The guard comparisons come before the two ASSERT_EQ lines, because a failing assertion leaves the test body at once and would otherwise hide the state of the guards. They are EXPECT checks, so the remaining checks still run after one of them fails.

The table needs cases at the exact limits. The present value case uses 300 digits, so it shows that a long value is cut to 127 characters, but not that a value of exactly 127 arrives whole or that one more character is dropped. I add both lengths. In the line with the 128-character value the last character is an '8' after 127 sevens, so the expected value is the sevens alone. That expected string now appears in several cases, so it becomes a shared constant beside name32 and name40.

The other new cases concern lines that stop early. A lone ":" has an empty name and an empty value and is accepted. "x. " is accepted because the dot is followed by a blank, and its value is empty, while "x." is refused with "x" as the name, since nothing follows the dot. At the name limit, 32 letters and a colon give the full name and an empty value, whereas 32 letters alone are refused with the name kept. These results follow from the separator rule in the header and agree with neighbouring cases such as "num: " and "name".

Since the guards and the padding sit in the shared test body, every table line gets them, including the refused ones. The opening comment of the test should also mention this second concern. No expected result of an existing case changes: the 300-digit case only takes its expected value from the new constant, which holds the same 127 sevens.

@@ -1,4 +1,5 @@
-// Header lines: what is a name, where the value starts, and which lines are refused.
+// Header lines: what is a name, where the value starts, which lines are refused, and that parsing
+// stays inside the line and the target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,15 +19,35 @@
     std::string value;
 };
 
+// The target between two runs of guard octets: an octet written just outside the target lands in
+// one of them.
+constexpr size_t GUARD_SIZE = 16;
+
+struct GuardedAttribute {
+    char before[GUARD_SIZE];
+    UiAttribute attr;
+    char after[GUARD_SIZE];
+};
+
+static_assert(sizeof(GuardedAttribute) == sizeof(UiAttribute) + 2 * GUARD_SIZE,
+              "the guards must touch the target");
+
 class ParseAttrTest : public ::testing::TestWithParam<AttrCase> {};
 
 TEST_P(ParseAttrTest, SplitsNameAndValue) {
     const AttrCase &c = GetParam();
-    UiAttribute attr;
+    GuardedAttribute target;
+    UiAttribute &attr = target.attr;
     // Filling the structure first proves that parse_attr writes the terminators itself and does
-    // not rely on a cleared target.
-    std::memset(&attr, 'X', sizeof attr);
-    EXPECT_EQ(parse_attr(c.line.c_str(), &attr), c.result);
+    // not rely on a cleared target. The same octets fill the guards.
+    std::memset(&target, 'X', sizeof target);
+    // The octets behind the terminator are not part of the line: a value read from there shows
+    // up as '#'.
+    const std::string padded = c.line + '\0' + std::string(UI_VALUE_SIZE, '#');
+    EXPECT_EQ(parse_attr(padded.c_str(), &attr), c.result);
+    const std::string guard(GUARD_SIZE, 'X');
+    EXPECT_EQ(std::string(target.before, GUARD_SIZE), guard);
+    EXPECT_EQ(std::string(target.after, GUARD_SIZE), guard);
     ASSERT_EQ(attr.name[UI_NAME_LEN], '\0');
     ASSERT_EQ(attr.value[UI_VALUE_SIZE - 1], '\0');
     EXPECT_EQ(std::string(attr.name), c.name);
@@ -36,6 +57,9 @@
 // 32 characters is the longest name that fits; 40 goes beyond it.
 const std::string name32(32, 'n');
 const std::string name40(40, 'n');
+
+// 127 characters is the longest value that fits.
+const std::string value127(127, '7');
 
 // A name ends at a colon, or at another character followed by a blank: "x. z" passes, while in
 // "bad.line" the dot is followed by "l" and the line is refused. With 33 letters the last one
@@ -55,8 +79,16 @@
         AttrCase{"empty_name", ": value", 0, "", "value"},
         AttrCase{"colon_ends_the_line", "num:", 0, "num", ""},
         AttrCase{"colon_and_space_end_the_line", "num: ", 0, "num", ""},
-        AttrCase{"value_cut_at_127", "v: " + std::string(300, '7'), 0, "v", std::string(127, '7')},
+        // Nothing follows the separator, or not even the blank that "." needs.
+        AttrCase{"colon_alone", ":", 0, "", ""},
+        AttrCase{"other_character_and_space_end_the_line", "x. ", 0, "x", ""},
+        AttrCase{"other_character_ends_the_line", "x.", -1, "x", ""},
+        AttrCase{"value_of_127", "v: " + value127, 0, "v", value127},
+        AttrCase{"value_of_128", "v: " + value127 + "8", 0, "v", value127},
+        AttrCase{"value_cut_at_127", "v: " + std::string(300, '7'), 0, "v", value127},
         AttrCase{"name_of_32", name32 + ": v", 0, name32, "v"},
+        AttrCase{"colon_after_name_of_32_ends_the_line", name32 + ":", 0, name32, ""},
+        AttrCase{"ends_after_name_of_32", name32, -1, name32, ""},
         AttrCase{"bad_separator", "bad.line", -1, "bad", ""},
         AttrCase{"ends_after_name", "name", -1, "name", ""}, AttrCase{"empty_line", "", -1, "", ""},
         AttrCase{"name_of_33", name32 + "n: v", -1, name32, ""},
